The daily archive tests provoke a failed write by putting a plain file where a device folder should be, so the append fails before any byte reaches the day file. A disk that fills part-way through an append is not tested, although that is where a torn line, a second header or a duplicated reading would come from. Please cover it for an existing day file, a new one and a day run over two devices. The tests should show that the file is left as it was, the error is reported, and a retry completes the archive without repeating a line.

The failures provoked here so far come from the folder. UnwritableFolderIsReported and RetriedDayWritesNoLineTwice both open a QFile named blocker where a device folder belongs, so the append has no folder to create its file in. That is a real failure, but an easy one to survive, because no byte has been written when it happens and there is nothing to undo.

The harder promise is the one that DailyArchive.h makes for AppendLines: either all lines reach the file or none, and a failed append leaves the file as it was. FileAppend.h describes this as cutting the file back to its earlier size. If that truncation stopped working, the blocked-folder checks would still pass, since they never reach a state in which part of the data is in the file.

The consequence would be visible to an operator. A roll-over that fails is retried, so a half-written append that stays in the file gives a torn line followed by the complete lines, or a whole line that then appears twice. In a new file the same fault could leave a fragment of the header, and the file would no longer count as empty when the next run decides whether a header is needed.

The program already has the seam for this. AppendLines and WriteDay take an optional fileappend::TWriteCall that replaces write(2) in tests, so a disk that fills can be simulated without a small file system or special rights. There is also the process-wide fileio::SetWriteCall, but it would have to be reset after each test, and a failed assertion could leave it set for the tests that follow. Passing the call as an argument keeps the simulated disk local to one append or one run.

The helper, DiskWithRoomFor, should behave like a disk that is nearly full rather than like a call that simply fails. It passes on to the real write as many bytes as still fit, so a short write really leaves bytes in the file, and once no room is left it sets errno to ENOSPC and returns -1. A call that failed at once would repeat the weakness of the blocked folder, because there would again be nothing to cut back.

One detail of the helper needs care. A TWriteCall is a std::function, and it is probably copied on its way into TAppendOptions, whose Write member holds it by value. If the remaining room lived inside the lambda, each copy would start again with the full amount, and a run over two devices would never fill the disk. I therefore keep the counter behind a std::shared_ptr, so that copies of the call draw on the same room.

For an existing file I use the awkward starting point of a last line without its line end: header, old 1 and old 2, which is 20 bytes. Appending new 1 and new 2 then needs 16 bytes, because a CR LF must come first to finish old 2. I run the append with room for 0 to 15 bytes, so the disk fills at each possible position, and after each attempt I expect false, a non-empty error and the same 20 bytes.

Room for 9 bytes shows why trying each position is worthwhile. The disk then takes the missing CR LF and the complete line new 1, and refuses the rest. Without the truncation the file would be 29 bytes long and look perfectly well formed, yet the retry would write new 1 a second time. With the documented behaviour the file is back at 20 bytes, and the final append without a limit gives exactly the old content followed by the 16 new bytes.

A new file gets its own case, because there the header is part of what may be cut off. The header with its line end takes 8 bytes and the line x takes 3, so I use room for 3, 8 and 10 bytes: inside the header, exactly after it, and one byte before the end. The value 8 matters most, since a file that kept its complete header and no line would be easy to mistake for a valid result.

After such a failure I do not want to demand more than the headers promise. They say that the file is cut back to its earlier size, but not whether a file created by the failed append is removed or left empty. QFileInfo reports a size of 0 in both situations, so comparing that size with 0 states the guarantee without fixing an incidental detail. The append that follows must then produce one header and one line.

For the day run I give the disk room for all of device 1's file and all but the last byte of device 2's. WriteDay should return false with the records of device 1 in the taken list, the first file complete and the second at size 0. That also checks that the list names just the records that reached a file, which matters to a caller that frees readings on the strength of it. The retry should then take only the record of device 2, leave the first file unchanged and complete the second.

These devices carry plain lines and no Records, as in the existing retry test. With Records the lines would go through AppendRecords, which also writes a unit file, and the byte count would then depend on the format of that file and on the running locale. Leaving them out keeps the arithmetic exact, because the room is computed from the expected contents of the two day files alone.

Two existing tests can say more at little cost. In RetriedDayWritesNoLineTwice the first run is checked by written.Count() being 2, which does not say which device is finished, so I also ask archive::HasPending and expect false for the first device and true for the second. UnwritableFolderIsReported ends once the error is set; I let it remove the blocking file and repeat the append, which should then create the folder and write h and x. The checks already there stay as they are.

What the tests should pin down is thus the state after a failure and after its retry, not the wording of the error, which FileAppend.h says includes the system's reason and which may vary. I only require that it is not empty, and I clear it before each attempt in the loops so that an earlier message cannot satisfy the check. The expectations follow from the documented contract, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,18 @@
-// The daily archive files: naming, appending, Windows-1251 bytes, roll-over and retries.
+// The daily archive files: naming, appending, Windows-1251 bytes, a disk that fills part-way,
+// roll-over and retries.
 #include "DailyArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +29,22 @@
     QFile f(fileName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return f.readAll();
+}
+
+// A disk with room for `room` more bytes, counted over all the appends it is given to: a write
+// takes what still fits, and once the disk is full every write fails with ENOSPC.
+fileappend::TWriteCall DiskWithRoomFor(qsizetype room) {
+    const auto left = std::make_shared<size_t>(static_cast<size_t>(room));
+    return [left](int fd, const void* data, size_t size) -> ssize_t {
+        if (*left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, data, std::min(size, *left));
+        if (taken > 0)
+            *left -= static_cast<size_t>(taken);
+        return taken;
+    };
 }
 
 TEST(Archive, DayFileNames) {
@@ -73,6 +96,47 @@
     EXPECT_EQ(ReadAll(file), QByteArray("header\r\nx\r\n"));
 }
 
+TEST(Archive, FullDiskLeavesTheDayFileAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("day.csv");
+    const QByteArray before = "header\r\nold 1\r\nold 2";
+    const QByteArray added = "\r\nnew 1\r\nnew 2\r\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    QString error;
+    // The disk fills at each byte of the append in turn, the missing line end included.
+    for (qsizetype room = 0; room < added.size(); ++room) {
+        SCOPED_TRACE(room);
+        error.clear();
+        EXPECT_FALSE(archive::AppendLines(file, "header", {"new 1", "new 2"}, &error,
+                                          DiskWithRoomFor(room)));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    ASSERT_TRUE(archive::AppendLines(file, "header", {"new 1", "new 2"}, &error));
+    EXPECT_EQ(ReadAll(file), before + added);
+}
+
+TEST(Archive, NewFileCutShortByAFullDiskGetsOneHeader) {
+    QTemporaryDir dir;
+    const QString file = archive::DayFileName(dir.path(), 5, QDate(2026, 2, 1));
+    QString error;
+    // Full inside the header, right after its line end, one byte before the end of the line.
+    for (const qsizetype room : {3, 8, 10}) {
+        SCOPED_TRACE(room);
+        error.clear();
+        EXPECT_FALSE(
+            archive::AppendLines(file, "header", {"x"}, &error, DiskWithRoomFor(room)));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFileInfo(file).size(), 0); // absent or empty
+    }
+    ASSERT_TRUE(archive::AppendLines(file, "header", {"x"}, &error));
+    EXPECT_EQ(ReadAll(file), QByteArray("header\r\nx\r\n"));
+}
+
 TEST(Archive, UnwritableFolderIsReported) {
     QTemporaryDir dir;
     // A plain file where the device folder should be.
@@ -84,6 +148,12 @@
     EXPECT_FALSE(archive::AppendLines(archive::DayFileName(dir.path(), 4, QDate(2026, 1, 1)), "h",
                                       {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The same append goes through once the folder can be made.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Архив/4")));
+    const QString file = archive::DayFileName(dir.path(), 4, QDate(2026, 1, 1));
+    ASSERT_TRUE(archive::AppendLines(file, "h", {"x"}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), QByteArray("h\r\nx\r\n"));
 }
 
 TEST(Archive, RetriedDayWritesNoLineTwice) {
@@ -104,6 +174,8 @@
     QString error;
     EXPECT_FALSE(archive::WriteDay(dir.path(), day, kHeaderText, devices, written, &error));
     EXPECT_EQ(written.Count(), 2);
+    EXPECT_FALSE(archive::HasPending(devices[0], written));
+    EXPECT_TRUE(archive::HasPending(devices[1], written));
 
     // The retry, with a record polled meanwhile, once the folder can be made.
     ASSERT_TRUE(QFile::remove(dir.filePath("Архив/2")));
@@ -115,6 +187,38 @@
     EXPECT_EQ(ReadAll(archive::DayFileName(dir.path(), 2, day)), kHeader + "\r\nthree\r\n");
 }
 
+TEST(Archive, DayCutShortByAFullDiskIsCompletedByTheRetry) {
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 9);
+    int r1 = 0, r2 = 0, r3 = 0;
+    const std::vector<archive::TDeviceLines> devices = {
+        {1, {{&r1, "one"}, {&r2, "two"}}},
+        {2, {{&r3, "three"}}},
+    };
+    const QByteArray first = kHeader + "\r\none\r\ntwo\r\n";
+    const QByteArray second = kHeader + "\r\nthree\r\n";
+
+    // Room for device 1's file and all but the last byte of device 2's.
+    archive::TWrittenRecords written;
+    std::vector<const void*> taken;
+    QString error;
+    EXPECT_FALSE(archive::WriteDay(dir.path(), day, kHeaderText, devices, written, &error,
+                                   DiskWithRoomFor(first.size() + second.size() - 1), &taken));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(taken, (std::vector<const void*>{&r1, &r2}));
+    EXPECT_EQ(ReadAll(archive::DayFileName(dir.path(), 1, day)), first);
+    EXPECT_EQ(QFileInfo(archive::DayFileName(dir.path(), 2, day)).size(), 0);
+
+    // With room again, the retry takes device 2's record alone.
+    taken.clear();
+    ASSERT_TRUE(archive::WriteDay(dir.path(), day, kHeaderText, devices, written, &error, {},
+                                  &taken))
+        << error.toStdString();
+    EXPECT_EQ(taken, (std::vector<const void*>{&r3}));
+    EXPECT_EQ(ReadAll(archive::DayFileName(dir.path(), 1, day)), first);
+    EXPECT_EQ(ReadAll(archive::DayFileName(dir.path(), 2, day)), second);
+}
+
 TEST(Archive, RollOverWithAnInjectedClock) {
     QDateTime now(QDate(2026, 1, 5), QTime(23, 59, 58));
     TArchiveRoller roller([&] { return now; });
